Invalid numeric character references are reported today without any fix, even where the intended character is clear. Two such cases are common. One is a number from 0x80 to 0x9F that stands for a windows-1252 character, such as `&#150;` for an en dash. The other is a UTF-16 surrogate pair written as two references, such as `&#xD83D;&#xDE00;`. Please offer a replacement for both, keeping the decimal or hexadecimal notation the author used. For a surrogate pair, one fix on the first half is enough. Where the intended character cannot be told, the report should stay without a fix.

The branch for numeric references in `JudgeInText` makes one call: it adds `Code::InvalidReference` over the span with the reference as the `name` argument, and leaves the related places and the fixes empty. So the user learns that `&#150;` is wrong but not what to write instead. The branch just above it, for a reference without digits, already offers a replacement, so the missing fix stands out.

`IsNumericReference` groups five problems, and they differ in how much they reveal about the intent. A null reference or a number outside the Unicode range says nothing about what the author wanted. Control character references from 0x80 to 0x9F are different, because the HTML standard maps most of them to the windows-1252 characters at those places. A browser therefore shows an en dash for `&#150;`, and the correct number for the same character is 8211.

The second clear case is a surrogate pair. Escaping code that works on UTF-16 units writes an emoji as two references, for example `&#55357;&#56832;`. Each half is invalid alone, but together they encode exactly one character, 128512. I want to look for the second half only when the first is a high surrogate closed by a semicolon and the low half follows at once, because anything looser would be a guess.

I considered removing the invalid reference as a general fix, since the `Plain` table gives `EFix::Remove` for raw noncharacters and surrogates. For references this is the wrong default. Removing `&#150;` would delete a dash that browsers display, and removing half of an emoji would leave the other half broken. For the cases where the meaning is unknown, having no fix is more honest than suggesting a deletion.

The reading belongs in free functions in the anonymous namespace, because it needs only text and no state of the class. `ReadNumericReference` takes the text from the ampersand on and returns the value, the notation, the end of the digits and whether a semicolon follows. It returns nothing when the text does not start with `&#`, when there are no digits, or as soon as the value exceeds 0x10FFFF. That early exit also means that a very long row of digits cannot overflow the 32-bit value.

`FindMeantReference` then turns that result into the intended one. For 0x80 to 0x9F it looks into a table of 32 entries, where 0 marks the five places that have no replacement: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. For a pair it computes the combined code point and moves the end to the digits of the second reference. Returning the same struct lets the caller treat both cases alike.

The fix should replace only the number, not the whole reference. `&#150` without a semicolon is probably reported a second time by the branch for missing semicolons, whose fix inserts `;` at the end of its span. If my replacement wrote its own semicolon and both fixes were applied, the text could end up with two. With only the digits replaced, the two fixes touch at one offset but do not overlap, and together they give `&#8211;`.

Take `&#150;` at offset 10. Today the report has the `name` argument and an empty list of fixes. With the new code the value is 150, the table entry at index 22 is 0x2013, and the digits end 5 characters after the ampersand. The fix is an `EFix::Replace` of offsets 12 to 15 with `8211`. For `&#x96;` the same entry is written as `x2013`, so the author's hexadecimal notation is kept.

For `&#xD83D;&#xDE00;` the first half has the value 0xD83D and is closed, so the reader looks at the text right behind its semicolon and finds 0xDE00. The result is 0x1F600, and the replaced range runs from the first `x` to the end of the second number, which leaves `&#x1F600;`. The second half is a problem of its own. It is still reported, but without a fix, because a low surrogate alone is not accepted as a start. That also avoids two fixes competing for the same characters.

I read from `Text()` and not from `Written()`. In `Text()`, PHP and the placeholders of template engines are filled with `MarkupIsland`, so digits printed by a template cannot be mistaken for literal ones, and an island between two halves prevents them from being joined. One corner remains: a pair can encode a noncharacter such as U+1FFFE, and the replaced reference would then be reported again. That is a faithful translation of what was written, so I accept it.

What callers see otherwise is the same code, span and `name` argument as before; only the list of fixes can now hold one entry. I still have to check whether an existing test expects no fix for a number in 0x80 to 0x9F. The new code also needs `<optional>`, and I include `<string>` directly since it now builds strings in its own helpers. The comment at the head of the file should mention the new fixes as well.

Tests should pin down the decimal and hexadecimal forms of one windows-1252 number, and `&#129;` as an unmapped place without a fix. They should cover the pair in both notations, with a fix on the first half only, and a high surrogate followed by ordinary text with no fix. `&#0;` and `&#x110000;` should stay without one. A last test should apply both fixes to `&#150` without a semicolon and expect `&#8211;`, because that is the reason for replacing only the number.

@@ -4,7 +4,9 @@
  * judges every queued problem against it. Problems in tags get their own handling and those in
  * comments are filtered, while those in text are held until End, which reports them only if a tag
  * of an HTML element was seen. When a tag's structure is lost, or a template hides its quotes, the
- * report's Break is called on the token, and Begin resets all of this for each pass.
+ * report's Break is called on the token, and Begin resets all of this for each pass. An invalid
+ * numeric reference gets a fix where its number tells the character meant: one of windows-1252, or
+ * one written as the two halves of a UTF-16 pair.
  */
 #include "Markup/HtmlProblems.h"
 
@@ -14,6 +16,8 @@
 #include "Markup/MarkupKind.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace Kesh::CodeAnalyzer {
@@ -33,6 +37,15 @@
     std::int32_t code;
     EFix fix = EFix::None;        ///< of the problem's own span
     std::wstring_view text = L""; ///< what then stands there, or, inserted, behind it
+};
+
+/// A numeric character reference, such as "&#150;" or "&#x96;".
+struct SNumericReference
+{
+    std::uint32_t value;
+    bool isHex;
+    std::size_t end; ///< of its digits, counted from the "&"
+    bool isClosed;   ///< by a ";"
 };
 
 // Problems that need nothing but their place. With Insert, the report covers the first character
@@ -61,6 +74,15 @@
     {EHtmlProblem::SurrogateInInputStream, Code::ControlCharacter, EFix::Remove},
 };
 
+// What the HTML standard takes references to 0x80 up to 0x9F for: the characters that windows-1252 has at
+// these places. 0 where it has none.
+constexpr std::uint32_t Windows1252[] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178, // 0x98
+};
+
 // Whether a problem says that a tag's parts are not what they seem, so that the tag's next ones say the same.
 bool IsOfStructure(EHtmlProblem problem)
 {
@@ -101,6 +123,62 @@
            problem == EHtmlProblem::SurrogateCharacterReference ||
            problem == EHtmlProblem::NoncharacterCharacterReference ||
            problem == EHtmlProblem::ControlCharacterReference;
+}
+
+// The numeric reference that a text begins with; nothing if there is none, or its number is beyond Unicode.
+std::optional<SNumericReference> ReadNumericReference(std::wstring_view text)
+{
+    if (!text.starts_with(L"&#"))
+        return std::nullopt;
+    const bool isHex = text.starts_with(L"&#x") || text.starts_with(L"&#X");
+    const std::wstring_view digits = isHex ? L"0123456789abcdefABCDEF" : L"0123456789";
+    const std::size_t begin = isHex ? 3 : 2;
+    const std::size_t end = std::min(text.find_first_not_of(digits, begin), text.size());
+    if (begin == end)
+        return std::nullopt;
+    std::uint32_t value = 0;
+    for (const wchar_t digit : text.substr(begin, end - begin)) {
+        // "A" to "F" stand six places behind "a" to "f".
+        const auto place = static_cast<std::uint32_t>(digits.find(digit));
+        value = value * (isHex ? 16 : 10) + (place < 16 ? place : place - 6);
+        if (value > 0x10FFFF)
+            return std::nullopt;
+    }
+    return SNumericReference{value, isHex, end, text.substr(end).starts_with(L';')};
+}
+
+// What the invalid reference that a text begins with is meant to be: the value is the right one, and the
+// end that of the digits to replace. Nothing if that cannot be told.
+std::optional<SNumericReference> FindMeantReference(std::wstring_view text)
+{
+    auto reference = ReadNumericReference(text);
+    if (!reference)
+        return std::nullopt;
+    if (reference->value >= 0x80 && reference->value <= 0x9F) {
+        reference->value = Windows1252[reference->value - 0x80];
+        return reference->value != 0 ? reference : std::nullopt;
+    }
+    // The halves of a UTF-16 pair, as in "&#xD83D;&#xDE00;", mean the one character that they encode.
+    if (!reference->isClosed || reference->value < 0xD800 || reference->value > 0xDBFF)
+        return std::nullopt;
+    const std::size_t next = reference->end + 1;
+    const auto low = ReadNumericReference(text.substr(next));
+    if (!low || low->value < 0xDC00 || low->value > 0xDFFF)
+        return std::nullopt;
+    reference->value = 0x10000 + ((reference->value - 0xD800) << 10) + (low->value - 0xDC00);
+    reference->end = next + low->end;
+    return reference;
+}
+
+// A number as it stands between "&#" and ";".
+std::wstring WriteNumber(std::uint32_t value, bool isHex)
+{
+    if (!isHex)
+        return std::to_wstring(value);
+    std::wstring text;
+    for (; value > 0; value /= 16)
+        text.insert(text.begin(), L"0123456789ABCDEF"[value % 16]);
+    return L"x" + text;
 }
 
 } // namespace
@@ -254,7 +332,12 @@
         // The leading "&" becomes "&amp;", so "&#;" turns into "&amp;#;".
         Add(Code::ReferenceWithoutDigits, span, EFix::Replace, {span.begin, span.begin + 1}, L"&amp;");
     } else if (IsNumericReference(problem.problem)) {
-        m_report.Add(Code::InvalidReference, span, {{m_report.Source("name", span)}, {}, {}});
+        SDetails details{{m_report.Source("name", span)}, {}, {}};
+        // Only the number is replaced, so that a missing ";" can still be inserted behind it.
+        if (const auto meant = FindMeantReference(m_report.Places().Text().substr(span.begin)))
+            details.fixes.push_back(m_report.Fix(EFix::Replace, {span.begin + 2, span.begin + meant->end},
+                                                 WriteNumber(meant->value, meant->isHex)));
+        m_report.Add(Code::InvalidReference, span, std::move(details));
     } else if (problem.problem == EHtmlProblem::InvalidFirstCharacterOfTagName) {
         // The character before the span is the "<" that opened no tag; it is replaced by "&lt;".
         const SMarkupSpan opening{span.begin - 1, span.begin};
